The simulated ads SDK mishandles the end of the game's callbacks. It can destroy a callback while holding its own mutex, so a game object whose destructor calls back into an ad or banner blocks the SDK thread or the game for good. In free-running delivery, a handler that always starts another load keeps the destructor waiting forever. An ad shown after the SDK is gone is never freed. Callbacks should be released without the mutex, destruction should wait for the running handler at most, and late requests should leave nothing behind. Event order and timing stay as they are.

The SDK thread does its work in Core::Run, which holds the mutex m and releases it around each batch of commands and each event. Releasing it there lets a handler call back into the SDK. The destructor applies the same care to destruction, and its comment says that destructors of swapped-out closures may run code of the game. The rest of the file does not follow that rule, and I want it to hold throughout.

The clearest breach is in the event branch of Run. The local fire is declared before lock.unlock(), and it goes out of scope at the continue, which comes after lock.lock(). The closure is therefore destroyed with m held. The batch of commands has the same flaw, because its vector also dies after the lock is taken again. agenda.pop() destroys the queue's own copy of the closure under the lock as well.

Here is what that means for one ad. The game shows an interstitial at real time 10 and drops its pointer, so only the scheduled steps keep the ad alive. With the usual show of 5 seconds, the closed step is due at 15. The ad's handlers hold the last reference to a game object whose destructor calls Destroy on a banner. At the tick for 15 the handler runs correctly, then lock.lock() succeeds, then fire is destroyed. That destroys the ad, its handlers and the game object, and the banner's Destroy tries to lock the mutex that this same thread already holds.

std::mutex is not recursive, so this is undefined behaviour and in practice a deadlock. In lockstep the main thread waits for the SDK thread during the tick, so the whole game stops with it. With the new code the same closure is destroyed before the lock is taken again. The banner's Destroy then gets the mutex normally, and the round goes on.

The setters have a smaller version of the problem. Both Events functions assign into events_ under the lock, and OnAppStateChanged assigns app_state_handler the same way. Each assignment destroys the previous handlers while m is held. Swapping with the by-value parameter fixes this without any extra variable, because a parameter is destroyed after the function's local lock guard. The new handlers still take effect at the same moment.

The second problem is shutdown. Run looks at stop only between rounds, while the inner loop goes on as long as there is a command or a due event. In free-running delivery until is kNever, so every event counts as due. Suppose a unit answers with an error after a latency of 1 second, and its callback immediately loads again. Each result posts a command, the command schedules another result, and the round never ends. The destructor sets stop and then waits in join forever.

Checking stop before each step ends that round. The check is made with m held, and the destructor sets stop under the same mutex, so no further step can begin once stop is set. If a handler is already running, the destructor waits for that one only. This does change something a caller could notice: a free-running SDK that is destroyed in the middle of a round now drops the remaining events, where today it fires them first. The existing comment already says that stopping drops whatever is still queued, so the code comes to match it.

The third problem concerns ads that the game keeps beyond the SDK. Core is shared for exactly that case. If such an ad is shown, Post still puts a command into inbox, although no thread is left to take it out. The command holds the ad, the ad holds the core, and the core holds the command, so none of them is ever freed. Post now returns early when stop is set. The command is its parameter, so it too is destroyed after the lock guard. The caller still hears nothing from such a show, as today.

I could make the mutex recursive, which would hide the deadlock. I prefer not to, because destructors of the game would then run in the middle of a state change inside the SDK, and a condition variable wait on a mutex that is locked twice would not release it. Keeping the rule that code of the game runs without the lock is simpler to reason about.

The agenda needs a different container for this to work cleanly. std::priority_queue gives only const access to its top element, which is why the present code copies the std::function before the pop. I replace it with a plain vector managed by std::push_heap and std::pop_heap, using the same std::greater<> comparison. The order comes from the time and then from seq, which is unique, so events fire in the same order as before. The closure can be moved out, so there is only one instance to destroy, and the code decides where that happens.

The agenda belongs to the SDK thread alone, so FireNext may release m before it pops. It has to move the closure out before calling it, because a fired event can schedule others through At, and push_back may reallocate the vector. The stored time is compared with until beforehand, in Step, where nothing has been moved yet.

I split Run into small functions along the lines that already exist: wait for a round, take one step, run the commands, fire one event, and finish the round. Commands still go before the agenda. FinishRound also runs when stop cuts a round short, so next_due, ticks_done and working are left consistent, and the next wait returns false at once because stop is set.

The destructor keeps its shape. It now swaps the agenda out together with the inbox and the app-state handler, where it used to assign an empty queue in place. That matters if a closure's destructor shows another ad: the command is refused, and no container is being cleared while it is used. The locals are declared outside the locked block, so everything they hold is destroyed after the mutex is free.

A test should pin down the three failures. One shows an ad whose handlers own an object that calls Destroy on a banner, drops the ad and ticks past the close; a variant replaces the handlers through Events instead. Another destroys a free-running SDK whose load callback always loads again, and expects the destructor to return. A third keeps an ad beyond the SDK, shows it, drops it, and checks through a weak pointer that it is gone. The existing stress test, which calls Drain, should also run unchanged, since a round that is not being stopped ends on the same condition as today.

@@ -5,11 +5,15 @@
  * mutex, which is released while handlers run, so a handler can start another load or show. In
  * lockstep, Tick wakes the thread and waits until it has fired what is due; when free-running, the
  * thread fires events at once, in order of their times but without waiting for them.
+ *
+ * Callbacks of the game are not only called but also destroyed with the mutex released, because
+ * the destructor of something they hold may call back into an ad or a banner. Destroying the SDK
+ * waits for the handler that is running, starts no other and drops the rest.
  */
 #include "engine/simulated_ads_sdk.h"
 
+#include <algorithm>
 #include <limits>
-#include <queue>
 
 #include "platform/game_time.h"
 
@@ -54,9 +58,13 @@
 
   explicit Core(Delivery d) : delivery(d) {}
 
-  // Queues a command for the SDK thread.
+  // Queues a command for the SDK thread. Once the SDK is stopping, no thread would take the command
+  // out again: it would hold its ad, the ad the core and the core the command, and none of them
+  // would be freed. It is dropped instead. Being a parameter, it is destroyed after the lock guard,
+  // so what it holds is released without the mutex.
   void Post(Command command) {
     std::lock_guard lock(m);
+    if (stop) return;
     inbox.push_back(std::move(command));
     // Wakes all waiters because the SDK thread and a game thread in Tick or Drain share this
     // condition variable.
@@ -64,7 +72,8 @@
   }
   // SDK thread only: fire `what` at real time `at`.
   void At(double at, std::function<void()> what) {
-    agenda.push(Due{at, next_seq++, std::move(what)});
+    agenda.push_back(Due{at, next_seq++, std::move(what)});
+    std::push_heap(agenda.begin(), agenda.end(), std::greater<>());
   }
 
   // Call with m held. A unit's own script comes first; the two test ids then get a plain
@@ -75,7 +84,18 @@
     return default_script;
   }
 
+  // The body of the SDK thread.
   void Run();
+  // The parts of Run. Each is entered with m held and returns with m held; those that take the lock
+  // release it while they wait or while code of the game may run.
+  //
+  // Waits until there is something to do; false when the thread has to end.
+  bool WaitForRound(std::unique_lock<std::mutex>& lock);
+  // Does the next piece of work due by `until`; false when there is none.
+  bool Step(std::unique_lock<std::mutex>& lock, double until);
+  void RunCommands(std::unique_lock<std::mutex>& lock);
+  void FireNext(std::unique_lock<std::mutex>& lock);
+  void FinishRound();
 
   const Delivery delivery;
   mutable std::mutex m;
@@ -90,6 +110,7 @@
   // Set while a round runs. Drain needs it because the inbox is already empty while its commands
   // still execute.
   bool working = false;
+  // Set once, by the destructor. From then on no event starts and Post refuses commands.
   bool stop = false;
   std::map<std::string, AdUnitScript> scripts;
   AdUnitScript default_script;
@@ -102,54 +123,82 @@
   bool initialised = false;
   bool pause_during_ads = false;
   // SDK thread only.
-  std::priority_queue<Due, std::vector<Due>, std::greater<>> agenda;
+  // A heap with the earliest event in front. It is not a std::priority_queue because that only lets
+  // an event be copied out, and the copy left inside would be destroyed by the pop.
+  std::vector<Due> agenda;
   std::uint64_t next_seq = 0;
 };
 
 void SimulatedAdsSdk::Core::Run() {
   std::unique_lock lock(m);
-  for (;;) {
-    if (delivery == Delivery::Lockstep) {
-      cv.wait(lock, [&] { return stop || ticks_requested > ticks_done; });
-    } else {
-      cv.wait(lock, [&] { return stop || !inbox.empty(); });
-    }
-    // Stopping drops whatever is still queued; the destructor clears it after the join.
-    if (stop) return;
+  while (WaitForRound(lock)) {
     working = true;
     const double until = delivery == Delivery::Lockstep ? tick_time + kClockTolerance : kNever;
-    for (;;) {
-      // The inbox goes before the agenda, so a command posted by a handler is scheduled before the
-      // next event is chosen. The batch is swapped out so that its commands run without the lock
-      // and can post more.
-      if (!inbox.empty()) {
-        std::vector<Command> batch;
-        batch.swap(inbox);
-        lock.unlock();
-        for (Command& command : batch) command(*this);
-        lock.lock();
-        continue;
-      }
-      if (!agenda.empty() && agenda.top().at <= until) {
-        // Copied and popped before the call, since firing can push new entries and reorder the
-        // queue.
-        std::function<void()> fire = agenda.top().fire;
-        agenda.pop();
-        lock.unlock();
-        fire();
-        if (delivery == Delivery::FreeRunning) std::this_thread::yield();
-        lock.lock();
-        continue;
-      }
-      break;
-    }
-    next_due = agenda.empty() ? kNever : agenda.top().at;
-    // Reached only when the inbox is empty and nothing more is due. A chain of zero-delay loads
-    // started by handlers therefore finishes within the same tick.
-    ticks_done = ticks_requested;
-    working = false;
-    cv.notify_all();
-  }
+    // `stop` is read again before every step. A handler that always starts another load keeps a
+    // free-running round going for good, and the destructor must still be able to end it.
+    while (!stop && Step(lock, until)) {
+    }
+    FinishRound();
+  }
+}
+
+bool SimulatedAdsSdk::Core::WaitForRound(std::unique_lock<std::mutex>& lock) {
+  if (delivery == Delivery::Lockstep) {
+    cv.wait(lock, [&] { return stop || ticks_requested > ticks_done; });
+  } else {
+    cv.wait(lock, [&] { return stop || !inbox.empty(); });
+  }
+  // Stopping drops whatever is still queued; the destructor clears it after the join.
+  return !stop;
+}
+
+bool SimulatedAdsSdk::Core::Step(std::unique_lock<std::mutex>& lock, double until) {
+  // The inbox goes before the agenda, so a command posted by a handler is scheduled before the
+  // next event is chosen.
+  if (!inbox.empty()) {
+    RunCommands(lock);
+    return true;
+  }
+  if (agenda.empty() || agenda.front().at > until) return false;
+  FireNext(lock);
+  return true;
+}
+
+void SimulatedAdsSdk::Core::RunCommands(std::unique_lock<std::mutex>& lock) {
+  // Swapped out so that the commands run without the lock and more can be posted meanwhile.
+  std::vector<Command> batch;
+  batch.swap(inbox);
+  lock.unlock();
+  for (Command& command : batch) command(*this);
+  // The commands hold callbacks of the game, so they go before the lock is taken again.
+  batch.clear();
+  lock.lock();
+}
+
+void SimulatedAdsSdk::Core::FireNext(std::unique_lock<std::mutex>& lock) {
+  // The agenda belongs to this thread, so it needs no lock.
+  lock.unlock();
+  {
+    // Moved out and popped before the call, since firing can push new entries and reorder the
+    // heap.
+    std::pop_heap(agenda.begin(), agenda.end(), std::greater<>());
+    std::function<void()> fire = std::move(agenda.back().fire);
+    agenda.pop_back();
+    fire();
+    // `fire` ends with this block, still without the lock. It may be the last holder of an ad, and
+    // with the ad go the handlers of the game and all that they hold.
+  }
+  if (delivery == Delivery::FreeRunning) std::this_thread::yield();
+  lock.lock();
+}
+
+void SimulatedAdsSdk::Core::FinishRound() {
+  next_due = agenda.empty() ? kNever : agenda.front().at;
+  // Unless the SDK is stopping, the inbox is empty and nothing more is due here. A chain of
+  // zero-delay loads started by handlers therefore finishes within the same tick.
+  ticks_done = ticks_requested;
+  working = false;
+  cv.notify_all();
 }
 
 namespace {
@@ -171,9 +220,11 @@
     std::lock_guard lock(core_->m);
     return state_ == State::Ready;
   }
+  // Swapped, not assigned: the replaced handlers leave with the parameter, which is destroyed after
+  // the lock guard.
   void Events(FullScreenAdEvents events) override {
     std::lock_guard lock(core_->m);
-    events_ = std::move(events);
+    std::swap(events_, events);
   }
   // Only prevents a later Show. Events of a show already under way still fire.
   void Destroy() override {
@@ -287,9 +338,10 @@
       : core_(std::move(core)), world_(world), unit_(std::move(unit)), size_(size) {}
 
   const std::string& AdUnitId() const override { return unit_; }
+  // Swapped so that the replaced handlers are destroyed after the lock guard, with the parameter.
   void Events(BannerEvents events) override {
     std::lock_guard lock(core_->m);
-    events_ = std::move(events);
+    std::swap(events_, events);
   }
 
   void Load(const AdRequest& request) override {
@@ -438,19 +490,23 @@
     core_->stop = true;
     core_->cv.notify_all();
   }
+  // The thread starts no event any more, so this waits for the handler that is running at most.
   thread_.join();
-  // What is still scheduled holds the ads and banners it reports on, and they hold the core.
-  std::vector<Core::Command> inbox;
+  // What is still scheduled holds the ads and banners it reports on, and they hold the core, so it
+  // has to be taken out of the core here. Post refuses commands by now, so the inbox stays empty
+  // even when the game shows an ad that it has kept.
+  //
   // Declared outside the locked block so that the swapped-out closures are destroyed after the
   // mutex is released; their destructors may run code of the game.
+  std::vector<Core::Command> inbox;
+  std::vector<Core::Due> agenda;
   std::function<void(AppState)> handler;
   {
     std::lock_guard lock(core_->m);
     inbox.swap(core_->inbox);
+    agenda.swap(core_->agenda);
     handler.swap(core_->app_state_handler);
   }
-  // Needs no lock: the only thread that used the agenda has been joined.
-  core_->agenda = {};
 }
 
 // For a rewarded ad of 5 seconds: opened, impression and paid at 0, then earned and closed at 5.
@@ -647,7 +703,8 @@
 
 void SimulatedAdsSdk::OnAppStateChanged(std::function<void(AppState)> handler) {
   std::lock_guard lock(core_->m);
-  core_->app_state_handler = std::move(handler);
+  // The replaced handler is destroyed with the parameter, after the lock guard.
+  core_->app_state_handler.swap(handler);
 }
 
 }  // namespace police
